The tests for refused commits look at what the refusal says, but not at what it leaves behind. A refused commit that still changed the configuration in force, left a file or delivered changes would pass. Please have every commit refused in these fixture tests checked for that. Also add cases for a hook that refuses: it is told nothing more of that commit, a refused removal keeps the entry, the same change can be committed later, and the commit observer learns who asked and that it was refused. A refused start-up file should leave no target in the running configuration.

The fixture's `CommitOf` parses JSON, hands the tree to `Engine::Commit` and returns whatever `host::Refusal` comes out. That is all it does. A test built on it can compare the path, tag and message of the refusal, but nothing in the helper looks at the engine afterwards.

That matters because `Engine::Commit` promises that nothing has changed when it throws. A commit goes through validation, hooks, possibly a second validation, saving, the swap and delivery. A refusal raised after a hook has already written into the transaction is the interesting one: the candidate has been altered by then, and the promise says that the altered candidate goes nowhere.

Take `ListenJson({{"a1", 1}})` with a hook that returns `CONFD_ERR`. Under the present helper the result is a refusal, and the test ends there. If the engine had put `a1` in force before throwing, the returned refusal would look just the same. With the new helper, the text of the running configuration is taken before the commit and compared after it, so an `a1` that slipped in makes the comparison fail.

I put this comparison into `CommitOf` instead of writing one separate test for it. Tests in this fixture that commit through the helper then check the aftermath for their own kind of refusal, whether a hook, the models or a check of the daemon raises it. A single dedicated test would pin down only the one route that it happens to take, and later tests would have to remember to repeat it.

Three things are compared. `RunningText()` covers the configuration in force, and `folder_.Names()` covers files that appear or vanish in the test's folder. The names do not tell whether the content of an existing file was rewritten, but they do reveal a temporary file or a first save left behind, which is enough for the folder of a short test.

Delivery needs a little more care. `host_.delivered` holds the changes of the last delivery at the agent's settings, and it may well be empty both before and after a commit that only touches listening interfaces. Comparing empty with empty would say little. So the helper first stores a marker there and expects exactly that marker after a refusal; a delivery would most likely overwrite it, even with an empty list.

The checks run only when a refusal came back. An accepted commit is supposed to change the text, add a file and deliver, so comparing in that case would be wrong. They are `EXPECT` checks, not `ASSERT` ones, because the helper returns a value, and because the caller's own checks on the path are still worth seeing when one of these fails.

With the helper in place, the hook's side deserves cases of its own. The contract of `Hooks` says that nothing more is told of a transaction once a call has refused it. The new case commits two entries, `a1` and `a2`, with ports 1 and 2. With `begin_result` set to `CONFD_ERR`, the recorder's `calls` must be empty, since the transaction is turned down before any change is told. With `Begin` accepting and every call refused, `calls` must have size 1, although two entries and their ports are new.

In that case the order is deliberate: the refused `Begin` comes first. Whether the recorder clears its list at a new transaction still has to be checked, and with this order it makes no difference, because the list is empty going into the second commit either way.

A refused removal is a different situation from a refused creation, since something is in force that could be lost. The case first commits `a1` successfully, then offers a configuration with only `a2` while the hook refuses calls of kind `kRemoved`. The refusal must be at `/snmp:snmp/agent/listen/interface[name="a1"]`, and the helper compares against a configuration that holds `a1` and not just defaults. I expect the key in double quotes, because a hook's path is probably written the same way for an entry as for a leaf below it.

The engine also has to be usable afterwards. `Engine` remembers the transaction while hooks are called, and refuses a commit while another is under way. If a refusal left that state behind, the next commit would fail with a plain `std::runtime_error`, which `RefusalOf` does not catch, so the test would fail visibly. The case keeps the handle that the hook was given, checks that `FindTransaction` knows it during the call and returns null after the refusal, and then commits the same JSON with an empty action. That commit must go through, and the running text must contain `"a1"`.

The last hook case concerns the commit observer, which is told of refused commits too. It needs an author, so `CommitOf` gets an optional second parameter of type `host::Author` that defaults to an empty one; calls with JSON alone keep their meaning. For the user `operator` the record must carry that name, a reason that is not empty and no changes. A later accepted commit must be told with an empty reason. I do not compare the reason with the refusal's message word for word, because the record's text may have secrets taken out, and the declared contract only says that it is why the commit is not in force.

The start-up file test does not go through `CommitOf`, since `Replace` reports a `std::runtime_error` with the file's path in front. Its folder also gains the start-up file itself, so comparing names would not fit. One direct check is enough: after the target without an `ip` is refused, the running text must not contain `"target"`. The fixture starts from the defaults, and the printed text leaves defaults out, so the word can come only from the refused file.

On the practical side, the test needs `<vector>` and the header that declares `Author` and `CommitRecord`, plus a few more matchers from GoogleMock. The comment at the top should also say that the aftermath belongs here now. A small static `Refuse` in the fixture serves the cases where the hook refuses every call and has nothing else to do, while the cases that depend on the kind of call or need the handle keep their own lambdas.

@@ -1,12 +1,15 @@
-// What a refusal tells of the place and the kind of what is wrong.
+// What a refusal tells of the place and the kind of what is wrong, and that a refused commit leaves
+// everything as it was.
 #include "config/refusal.h"
 
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "confd_maapi.h"
+#include "config/commit_record.h"
 #include "config/target_check.h"
 #include "recorder.h"
 #include "support.h"
@@ -14,7 +17,11 @@
 namespace host::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Built once, on first use, and shared by every test here.
 const host::Schema& Constraints() {
@@ -133,11 +140,28 @@
   TestFolder folder_;
   HookedEngine host_{folder_};
 
-  // Parses the JSON in the engine's own models context and commits it, returning the refusal if
-  // the commit throws one.
-  std::optional<host::Refusal> CommitOf(const std::string& json) {
-    return RefusalOf(
-        [&] { host_.engine.Commit(host::ParseTree(host_.engine.Models().Context(), json)); });
+  // Stands in host_.delivered until a delivery takes its place.
+  static constexpr char kNoDelivery[] = "no delivery";
+
+  // The action of a hook that refuses whatever it is told.
+  static int Refuse(int, const host::HookCall&) { return CONFD_ERR; }
+
+  // Parses the JSON in the engine's own models context and commits it for `author`, returning the
+  // refusal if the commit throws one. Checks that a refused commit changed neither the
+  // configuration in force nor the names in the folder, and that it delivered nothing.
+  std::optional<host::Refusal> CommitOf(const std::string& json, const host::Author& author = {}) {
+    const std::string running = host_.RunningText();
+    const std::vector<std::string> files = folder_.Names();
+    host_.delivered = {kNoDelivery};
+    auto refusal = RefusalOf([&] {
+      host_.engine.Commit(host::ParseTree(host_.engine.Models().Context(), json), author);
+    });
+    if (refusal.has_value()) {
+      EXPECT_EQ(host_.RunningText(), running);
+      EXPECT_EQ(folder_.Names(), files);
+      EXPECT_THAT(host_.delivered, ElementsAre(kNoDelivery));
+    }
+    return refusal;
   }
 };
 
@@ -169,6 +193,64 @@
             "/snmp:snmp/agent/listen/interface[name='a1']");
 }
 
+TEST_F(RefusalTest, AHookIsToldNothingMoreOfWhatItRefused) {
+  const std::string json = ListenJson({{"a1", 1}, {"a2", 2}});
+  host_.hooks.action = Refuse;
+  host_.hooks.begin_result = CONFD_ERR;
+  ASSERT_TRUE(CommitOf(json).has_value());
+  // Begin refused the transaction as a whole, so none of its changes is told.
+  EXPECT_THAT(host_.hooks.calls, IsEmpty());
+  host_.hooks.begin_result = CONFD_OK;
+  ASSERT_TRUE(CommitOf(json).has_value());
+  // Two entries and their ports are new, but the first call is refused already.
+  EXPECT_THAT(host_.hooks.calls, SizeIs(1));
+}
+
+TEST_F(RefusalTest, OfARemovalIsAtTheEntryThatStays) {
+  ASSERT_FALSE(CommitOf(ListenJson({{"a1", 1}})).has_value());
+  host_.hooks.action = [](int, const host::HookCall& call) {
+    return call.kind == host::HookKind::kRemoved ? CONFD_ERR : CONFD_OK;
+  };
+  const auto refusal = CommitOf(ListenJson({{"a2", 2}}));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Path(), R"(/snmp:snmp/agent/listen/interface[name="a1"])");
+  EXPECT_THAT(host_.RunningText(), HasSubstr("\"a1\""));
+}
+
+TEST_F(RefusalTest, ARefusedChangeCanBeMadeLater) {
+  const std::string json = ListenJson({{"a1", 1}});
+  int refused = 0;
+  host_.hooks.action = [this, &refused](int handle, const host::HookCall&) {
+    EXPECT_NE(host_.engine.FindTransaction(handle), nullptr);
+    refused = handle;
+    return CONFD_ERR;
+  };
+  ASSERT_TRUE(CommitOf(json).has_value());
+  // The transaction ended with the refusal, so it does not stand in the way of the next one.
+  EXPECT_EQ(host_.engine.FindTransaction(refused), nullptr);
+  host_.hooks.action = nullptr;
+  EXPECT_FALSE(CommitOf(json).has_value());
+  EXPECT_THAT(host_.RunningText(), HasSubstr("\"a1\""));
+}
+
+TEST_F(RefusalTest, IsToldToTheCommitObserver) {
+  const std::string json = ListenJson({{"a1", 1}});
+  const host::Author author{"operator", 7, "edit-config"};
+  std::vector<std::string> reasons;
+  host_.engine.SetCommitObserver([&reasons](const host::CommitRecord& record) {
+    EXPECT_EQ(record.author.user, "operator");
+    // A refused commit has changed nothing that could be told.
+    if (!record.refusal.empty()) EXPECT_THAT(record.changes, IsEmpty());
+    reasons.push_back(record.refusal);
+  });
+  host_.hooks.action = Refuse;
+  ASSERT_TRUE(CommitOf(json, author).has_value());
+  EXPECT_THAT(reasons, ElementsAre(Not(IsEmpty())));
+  host_.hooks.action = nullptr;
+  ASSERT_FALSE(CommitOf(json, author).has_value());
+  EXPECT_THAT(reasons, ElementsAre(Not(IsEmpty()), IsEmpty()));
+}
+
 TEST_F(RefusalTest, AnOperatorsWriteOfWhatIsTheSystemsIsAtTheLeaf) {
   const auto refusal = CommitOf(R"({"snmp:snmp": {"agent": {"listen": {"interface": )"
                                 R"([{"name": "a1", "udp-port": 1, "redir-port": 61000}]}}}})");
@@ -193,6 +275,8 @@
                   folder_.Path("startup.json") +
                   ": Mandatory node \"ip\" instance does not exist (Schema location "
                   "\"/snmp:snmp/target/ip\") in /snmp:snmp/target[name='t']"));
+  // The defaults are still in force, and they have no target.
+  EXPECT_THAT(host_.RunningText(), Not(HasSubstr("\"target\"")));
 }
 
 }  // namespace
